A live query may show the same base field in more than one column, for example a quantity once under its own name and once under an alias. Today, when a user changes only the earlier of those columns, the change is lost without an error, because the later column still carries the old value and is written over it. A change made in any one of the repeated columns must reach the base record, including a change to or from NULL. If several of them were changed, the last changed one must count. Queries without repeated base fields must write back as before.

MapRecordToInner walks the presented columns in order, skips the computed ones and writes each remaining value into the base field that toBase_ names. Nothing in that loop considers that two entries of toBase_ can hold the same number. When they do, the base field is written twice and the later write decides, whatever the user did to the earlier column.

Take a query that shows a field qty as column 0 and again as amount in column 1, over a record where qty is 1. The user sets column 0 to 5 and leaves column 1 alone, so the presented record holds 5 and 1. The present loop writes 5 into qty, then writes 1 into it, and answers 0. The record is stored with its old value and the caller is told that the modify worked.

The reverse case works today only by luck of position: with 1 in column 0 and 7 in column 1, the second write leaves 7. A user who changes the alias therefore sees the change kept, and one who changes the original column does not. A BLOB field would suffer in the same way if its stored value is a BLOB number, which is probably so: a new number put in the earlier column would be overwritten by the old one.

To choose correctly I need to know which column was changed, and the presented record alone cannot tell me that. The inner buffer can. The mapping cursor's documented invariant is that a modify starts from the stored inner record, so when MapRecordToInner is called for a modify, inner still holds the values from which the columns were presented. A column that differs from what inner would present is a changed column.

The comparison has to happen before the base field is written. If I only added a test for a difference to the existing loop, column 0 would put 5 into qty, and column 1 with its 1 would then look changed against that 5 and overwrite it. So I group the columns by base field in the constructor, as writeBack_, and handle each base field once: choose a column first, then convert and write that column only.

ChooseColumn goes through the group from the last column to the first and returns the first one it finds changed. If none is changed, it returns the last column. This keeps the present outcome wherever the last column was changed or nothing was. The result differs only when the last column is untouched and an earlier one is not, which is exactly the case that loses data. In the first example, column 1 holds 1 and the stored value presents as 1, so it is passed over; column 0 holds 5, so 5 goes into qty. With 5 and 7 in the two columns, column 1 is changed and 7 is written, as it is now.

An alternative is to let the first column win. That merely moves the loss to users who edit the alias. Another is to refuse a record whose repeated columns disagree, but every edit of just one column makes them disagree, so the normal case would fail. Comparing against inner needs neither a new rule for users nor a new error.

For the comparison itself I work in the presented layout. The stored base value is converted into a scratch record, stored_, by the same steps that MapRecordFromInner uses, and I move those steps into PresentBaseField so that both paths share them. Comparing presented bytes directly with base bytes would be less safe, since a presented value has passed through a Variant and may be padded differently. Both the scratch record and a presented record start from InitRecord, so an untouched column should compare equal byte for byte.

SameValue looks at the null state first. If exactly one side is null the values differ; if both are null they are equal and the bytes under them do not matter; otherwise the fdLength bytes of the field are compared. Setting column 0 to NULL while column 1 keeps 1 therefore stores NULL, where the present loop would restore the 1. The other direction works too: over a stored NULL, a 5 in column 0 is kept although column 1 is still null.

A byte comparison can report a difference where the value is the same, for instance when a client rewrites a string and leaves other bytes behind its end. If that happens in the last column, that column is chosen, which is what the present code does anyway. If it happens in an earlier column while the last one is untouched, the same value is written. So a false difference never gives a worse result than today.

Inserts use the same mapping. I expect the inner buffer to be freshly initialised for an insert, in which case the stored side is null and the column that the user filled is chosen over one left null. That still has to be checked in the mapping cursor. A further small effect is that only the chosen column of a group is converted, so a value in another column of the group that would not convert no longer fails the call.

The cost falls on queries that repeat a field. stored_ is allocated in the constructor only when some group has more than one column, InitRecord on it is skipped when it is empty, and a single column goes straight to the conversion as before. fromBase_ keeps giving the last column that shows a base field, because the mapping cursor uses that answer for key fields, and changing it would alter index handling for no gain here. I record that rule next to the member.

A test should open a live result that shows one field twice over a record holding 1, and modify it with the column values 5 and 1, then 1 and 7, then 5 and 7, starting from 1 each time; the base field must end as 5, 7 and 7. It should also set only the earlier column to NULL, and fill only the earlier column over a stored NULL. A last case with three columns of the same field, where only the middle one is changed, pins down that the choice is made across the whole group and not just between two neighbours.

@@ -1,7 +1,8 @@
 // The live result's mapping: a cursor whose records show a query's columns
 // over its base table's cursor.  A column that is a base field is copied
 // both ways; a computed one is worked out from the base record by a column
-// calculator on every read and never written back.
+// calculator on every read and never written back.  When several columns show
+// one base field, the last of them that was changed is written back.
 //
 // Owns: the presented dictionary and the calculators (the handler), the
 // base cursor (the mapping cursor).
@@ -15,6 +16,9 @@
 #include "server/cursor/server_cursor.h"
 #include "sql/engine/sql_engine.h"
 #include "sql/eval/column_calculator.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,12 @@
   }
 }
 
+// A base field and the columns that show it, in column order (at least one).
+struct TqrSqlLiveWriteBack {
+  int32_t BaseField;
+  std::vector<int32_t> Columns;
+};
+
 class TqrSqlLiveCursorMappingHandler : public TqrBaseMappingHandler {
   QR_CLASS(TqrSqlLiveCursorMappingHandler, TqrBaseMappingHandler)
  public:
@@ -48,6 +58,7 @@
         TqrFieldDescriptor* f = base_->GetField(c.BaseField);
         fields->AddField(c.Name, "", f->FieldType(), f->GetUnits(), f->GetDecimals(), false);
         fromBase_[size_t(c.BaseField)] = number;
+        AddWriteBack(c.BaseField, number);
         calculators_.emplace_back();
       } else {
         fields->AddField(c.Name, "", c.Type, c.Units, c.Decimals, false);
@@ -58,6 +69,9 @@
     fields->RecalcOffsets();
     SetPresentedDictionary(dictionary.release());
     presented_ = PresentedDictionary->GetFieldsDescriptor();
+    const bool repeated = std::any_of(writeBack_.begin(), writeBack_.end(),
+                                      [](const TqrSqlLiveWriteBack& w) { return w.Columns.size() > 1; });
+    if (repeated) stored_.resize(size_t(presented_->GetRecordLength()));
   }
 
   int32_t MapFieldToInner(int32_t field) override {
@@ -70,10 +84,12 @@
   int32_t MapRecordToInner(const uint8_t* presented, uint8_t* inner) override {
     return MapConverting([&] {
       Variant v;
-      for (size_t f = 0; f < toBase_.size(); ++f) {
-        if (toBase_[f] < 0) continue;
-        presented_->GetFieldAsVariant(presented, int32_t(f), v);
-        base_->SetFieldFromVariant(inner, toBase_[f], v);
+      if (!stored_.empty()) presented_->InitRecord(stored_.data());
+      for (const TqrSqlLiveWriteBack& w : writeBack_) {
+        // Chosen before the write: inner still holds the field's old value.
+        const int32_t column = w.Columns.size() > 1 ? ChooseColumn(w, presented, inner) : w.Columns.front();
+        presented_->GetFieldAsVariant(presented, column, v);
+        base_->SetFieldFromVariant(inner, w.BaseField, v);
       }
     });
   }
@@ -83,19 +99,59 @@
       presented_->InitRecord(presented);
       Variant v;
       for (size_t f = 0; f < toBase_.size(); ++f) {
-        if (toBase_[f] >= 0)
-          base_->GetFieldAsVariant(inner, toBase_[f], v);
-        else
-          calculators_[f]->Evaluate(inner, v);
+        if (toBase_[f] >= 0) {
+          PresentBaseField(inner, int32_t(f), presented, v);
+          continue;
+        }
+        calculators_[f]->Evaluate(inner, v);
         presented_->SetFieldFromVariant(presented, int32_t(f), v);
       }
     });
   }
 
  private:
+  void AddWriteBack(int32_t baseField, int32_t column) {
+    for (TqrSqlLiveWriteBack& w : writeBack_) {
+      if (w.BaseField != baseField) continue;
+      w.Columns.push_back(column);
+      return;
+    }
+    writeBack_.push_back({baseField, {column}});
+  }
+
+  // Writes the base field of a column into that column of a presented record.
+  void PresentBaseField(const uint8_t* inner, int32_t column, uint8_t* target, Variant& v) {
+    base_->GetFieldAsVariant(inner, toBase_[size_t(column)], v);
+    presented_->SetFieldFromVariant(target, column, v);
+  }
+
+  // Whether a column is the same in two presented records.
+  bool SameValue(int32_t column, const uint8_t* a, const uint8_t* b) const {
+    const bool isNull = presented_->IsFieldNull(column, a);
+    if (isNull != presented_->IsFieldNull(column, b)) return false;
+    if (isNull) return true;
+    return std::memcmp(presented_->GetFieldPointer(column, a), presented_->GetFieldPointer(column, b),
+                       size_t(presented_->GetField(column)->fdLength)) == 0;
+  }
+
+  // The column to write back: the last one that differs from what inner
+  // holds, or the last of all when none does.
+  int32_t ChooseColumn(const TqrSqlLiveWriteBack& w, const uint8_t* presented, const uint8_t* inner) {
+    Variant v;
+    for (auto column = w.Columns.rbegin(); column != w.Columns.rend(); ++column) {
+      PresentBaseField(inner, *column, stored_.data(), v);
+      if (!SameValue(*column, presented, stored_.data())) return *column;
+    }
+    return w.Columns.back();
+  }
+
   TqrFieldsDescriptor* base_ = nullptr;
   TqrFieldsDescriptor* presented_ = nullptr;
+  // fromBase_ gives the last column that shows a base field.
   std::vector<int32_t> toBase_, fromBase_;
+  std::vector<TqrSqlLiveWriteBack> writeBack_;
+  // The inner record's repeated columns as presented; empty without any.
+  std::vector<uint8_t> stored_;
   std::vector<std::unique_ptr<TqrSqlColumnCalculator>> calculators_;
 };
 
